The asset scheme benchmark measures one thing: a 64 MiB read from the end of a 2 GiB sparse file. A user scrubbing through a video makes a different load. Each jump asks for an open-ended range, takes a little of it and abandons the rest. In the present result the cost of answering a request is spread over a long read, so a slower answer could pass unnoticed.

Please also measure seeks across the same kind of file, with the time per seek, the seek rate and the resident size before and after. The existing benchmark should keep its name, read and counters.

The present benchmark asks for everything from byte 2080374784 to the end of the file and streams the 67108864 bytes that follow. With a buffer of 65536 bytes, that takes at least 1024 reads for a single answered request. Its time per iteration is therefore dominated by moving bytes. That is the right way to show that a long range streams without filling memory, but it says little about the cost of answering the request itself.

Scrubbing turns that ratio around. Each jump is a new request, so the path is decoded, the file is opened and checked against the scope, and the range is chosen before the first byte arrives. The page then takes a small amount and moves on. If answering became several times slower, the long read would hardly show it, while a user dragging the position bar would wait for it on every jump. I want a figure in which the answer is a visible share of the time.

The simplest idea is to give the existing benchmark a range-length argument and run it with small lengths as well. I decide against this for two reasons. Registering arguments would change the reported name of the benchmark, which makes comparison with earlier results awkward. It would also still read each range to its end, whereas a seek leaves a stream with most of its range unread. A second benchmark, SeeksAcrossASparseFile, states that load directly and leaves the first one as it is.

Both benchmarks need the same sparse file in an allowed folder. Repeating the setup would invite the two copies to drift apart, so I turn it into allow_sparse_file, which takes the state and the scope and returns the path of the file. The scope is passed in by reference because AssetScope holds a mutex and so can be neither copied nor moved. Each benchmark creates its own scope, calls the helper, and removes the file's parent folder when it finishes.

Errors in the setup keep their present handling. SkipWithError only marks the state and does not return, so the helper carries on and still hands back the path, and the caller still reaches its cleanup. The comment beside ftruncate speaks of the cleanup at the end, which no longer holds inside a helper, so it has to say that the caller removes the folder. Both benchmarks use the same folder name for one process. That is safe because they run one after the other, and O_TRUNC starts the file afresh each time.

For the positions I use a step of 32 MiB, which is 33554432 bytes. The first seek sends "bytes=33554432-", and the answer should have status 206, offset 33554432 and length 2113929216. The last position is 2113929216, with 33554432 bytes left. Adding another step gives 2147483648, which equals the file size, so the position wraps back to 33554432. That makes 63 distinct positions. Byte 0 is left out because it is where playback starts and not a place the user jumps to. Every position leaves far more than one buffer to read.

Each iteration then takes one buffer from the stream and drops the stream. I use g_input_stream_read_all for this, because a plain read may legitimately return fewer bytes than requested, and then the work per iteration would vary. It reports how many bytes arrived, and anything below 65536 marks the run as failed. The file is sparse, so every byte reads as zero and the contents cannot reveal a wrong position. For that reason I compare the answer's offset and length with the requested start as well as checking the status.

Dropping the stream early is part of what I want to exercise. The stream takes over the open file, so releasing it should also close the descriptor, even when most of the range is unread. If it did not, a long run would probably exhaust the descriptor limit and a later request would no longer be answered with 206, which ends the run with an error. The resident size before and after gives a similar hint about memory kept per seek. I leave out the peak counter here, because VmHWM covers the whole life of the process and would normally still contain the earlier 64 MiB benchmark.

The range header is built inside the timed loop. That adds a small string allocation to each seek, which should be minor beside opening a file, and a real request carries a fresh header too. I report items per second, so one item is one seek, and choose microseconds as the unit. Bytes per second would only restate the seek rate multiplied by 65536. The chunk size becomes a constant shared by both buffers, so the two benchmarks cannot end up reading in different sizes.

The error checks act as the test here, since a benchmark has no assertions of its own. They should pin down that all 63 positions are answered with exactly the range requested and that the first 65536 bytes arrive in full. For the existing benchmark, what should be confirmed is that its name, millisecond unit and three resident size counters are still reported, and that the temporary folder is gone after a complete run. I set no time threshold, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // The asset scheme's ranged read: 64 MiB from the end of a 2 GiB sparse
 // file, answered and streamed as the web view reads it (64 KiB at a time),
-// with the process's resident size before and after.
+// with the process's resident size before and after. Then seeks across the
+// same kind of file, each taking one 64 KiB read of an open-ended range and
+// dropping the rest, as scrubbing through a video does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -24,6 +26,10 @@
 // 2080374784.
 constexpr std::uint64_t kFileSize = 2ULL << 30;
 constexpr std::uint64_t kRead = 64ULL << 20;
+// One read of the web view.
+constexpr std::size_t kChunk = 64 * 1024;
+// 32ULL << 20 is 33554432, a 64th of the file, so the seeks have 63 positions past its beginning.
+constexpr std::uint64_t kSeekStep = 32ULL << 20;
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double status_mib(const std::string& field) {
@@ -38,7 +44,9 @@
   return -1;
 }
 
-void RangedReadFromTheEndOfASparseFile(benchmark::State& state) {
+// Makes the sparse file in a folder of its own, allows that folder in the scope and returns the
+// file's path. The caller removes the folder, also when the state was marked as failed here.
+fs::path allow_sparse_file(benchmark::State& state, webshell::AssetScope& scope) {
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps benchmark runs at the same time out of each other's folder.
   const fs::path folder = fs::path(tmp != nullptr ? tmp : "/tmp") / ("kestrun-asset-bench-" + std::to_string(::getpid()));
@@ -47,16 +55,21 @@
   {
     const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     // ftruncate sets the length without writing data. SkipWithError does not return, so control
-    // still reaches the cleanup at the end.
+    // still reaches the caller, which removes the folder.
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kFileSize)) != 0) state.SkipWithError("no sparse file");
     if (fd >= 0) ::close(fd);
   }
+  if (!scope.allow_directory(folder, false)) state.SkipWithError("the folder could not be allowed");
+  return file;
+}
+
+void RangedReadFromTheEndOfASparseFile(benchmark::State& state) {
   webshell::AssetScope scope;
-  if (!scope.allow_directory(folder, false)) state.SkipWithError("the folder could not be allowed");
+  const fs::path file = allow_sparse_file(state, scope);
   // Asks for "bytes=2080374784-"; with no end given, the range runs to the last byte, 2147483647.
   const webshell::AssetRequest request{webshell::asset_url(file), "GET",
                                        "bytes=" + std::to_string(kFileSize - kRead) + "-"};
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kChunk);
   // Taken after the buffer is allocated and zeroed, so its 64 KiB is already counted.
   const double before = status_mib("VmRSS");
   std::uint64_t total = 0;
@@ -86,8 +99,45 @@
   state.counters["rss_after_MiB"] = status_mib("VmRSS");
   // VmHWM is the peak over the whole process's life, not just this loop.
   state.counters["rss_peak_MiB"] = status_mib("VmHWM");
-  fs::remove_all(folder);
+  fs::remove_all(file.parent_path());
 }
 BENCHMARK(RangedReadFromTheEndOfASparseFile)->Unit(benchmark::kMillisecond);
 
+// One iteration is one seek: a new request, its first chunk, and the stream dropped half-read.
+void SeeksAcrossASparseFile(benchmark::State& state) {
+  webshell::AssetScope scope;
+  const fs::path file = allow_sparse_file(state, scope);
+  const std::string url = webshell::asset_url(file);
+  std::vector<char> buffer(kChunk);
+  const double before = status_mib("VmRSS");
+  std::uint64_t start = kSeekStep;
+  for (auto _ : state) {
+    const webshell::AssetRequest request{url, "GET", "bytes=" + std::to_string(start) + "-"};
+    auto answer = webshell::answer_asset_request(scope, request, "dovozudi://localhost");
+    // The file is all zeros, so only the offset can tell a wrong position.
+    if (answer.status != 206 || answer.offset != start || answer.length != kFileSize - start) {
+      state.SkipWithError("the seek was not answered with the range");
+      break;
+    }
+    GInputStream* stream =
+        webshell::detail::range_stream_new(std::move(answer.file), answer.offset, answer.length);
+    // Unlike a single read, this comes back short only at the end of the stream or on an error.
+    gsize got = 0;
+    g_input_stream_read_all(stream, buffer.data(), buffer.size(), &got, nullptr, nullptr);
+    g_object_unref(stream);
+    if (got != buffer.size()) {
+      state.SkipWithError("the first chunk of the seek ended early");
+      break;
+    }
+    start += kSeekStep;
+    if (start == kFileSize) start = kSeekStep;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // No peak here: VmHWM would still hold that of a benchmark run earlier in the process.
+  state.counters["rss_before_MiB"] = before;
+  state.counters["rss_after_MiB"] = status_mib("VmRSS");
+  fs::remove_all(file.parent_path());
+}
+BENCHMARK(SeeksAcrossASparseFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
